Nothing checks the codec table when it is edited. A copied row that keeps its neighbour's digit, name or kind compiles cleanly and then answers lookups for the wrong codec. Such a mistake should stop the build with a clear message, without any change at run time.

`kCodecs` is a hand-maintained array, and the compiler checks only the types of its fields. `kCodecCount` is its size less one, so it takes for granted that the last row is the closing entry. Callers loop over `CodecTable()` until they meet a `Digit` of 0, and they look rows up by digit, kind and name. Each of those uses relies on properties that these lines never state: digits in ascending order, no repeated key, and a zero digit in the last row only.

Suppose someone adds an eighth codec by copying the "bac" row and forgets to change `'7'`. Today that compiles, and a lookup by digit probably stops at the first match, so the new codec is never reached that way. With the check, `last` is `'7'` when the copied row arrives, `c.Digit <= last` holds, and the build fails. A new row with digit `'8'` but the kind still `ContainerKind::Bac` passes the digit test and fails in the inner loop instead. The present seven rows, `'1'` to `'7'` with distinct names and kinds, satisfy every condition.

The table is already `constexpr`, so I prefer a `static_assert` to a start-up check or a unit test: it costs nothing at run time and cannot be skipped. Names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression, and that needs one more standard header. I require digits to ascend within `'1'` to `'9'` but allow gaps, since a build that leaves a codec out is legitimate. The upper limit fits the worker, which treats a chain entry starting with a decimal digit as a digit lookup.

A row of kind `Plain` is refused as well, because that kind belongs to the closing entry. A zero digit in the middle of the table fails the ascending test, and a missing closing entry fails the final comparison. I leave null function pointers out of the check, because some sanitizer builds may not accept such comparisons as constant. No run-time test is needed; altering one row temporarily is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 // common stream shape, and the entry points that run one codec over two streams.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/bac.h"
 #include "codecs/codec.h"
@@ -70,6 +71,25 @@
 };
 
 constexpr std::size_t kCodecCount = sizeof kCodecs / sizeof kCodecs[0] - 1;
+
+// What the lookups and the loops over the table rely on. Digits may leave gaps: a codec that
+// is not built in has no row.
+static_assert(
+    [] {
+      char last = '0';
+      for (std::size_t k = 0; k < kCodecCount; ++k) {
+        const CodecEntry& c = kCodecs[k];
+        if (c.Digit <= last || c.Digit > '9' || c.Kind == ContainerKind::Plain) return false;
+        last = c.Digit;
+        for (std::size_t j = 0; j < k; ++j) {
+          if (kCodecs[j].Kind == c.Kind) return false;
+          if (std::string_view(kCodecs[j].Name) == c.Name) return false;
+        }
+      }
+      return kCodecs[kCodecCount].Digit == 0;
+    }(),
+    "kCodecs needs ascending digits, distinct names and kinds, and a closing entry");
+
 // Entries whose decoder a test replaced, and which of them are in force.
 CodecEntry gStandIns[kCodecCount];
 std::atomic<bool> gStandInSet[kCodecCount];
